The text of a fault event lists the set bits of the drive's status word one at a time. Where the configuration has no words for them, a status word with many set bits becomes a long row of "bit 2, bit 3, bit 4", and the named bits that matter get lost in it. Three or more neighbouring set bits without a word should read as one range, such as "bits 2 to 7". A bit whose configured word is empty currently leaves a gap in the list; it should be given by its number. All other texts stay as they are.

stateText() walks the bits of the remembered status word from 0 upwards and appends one item for each set bit. The item is m_words.states.value(bit, ...), so a bit that the map does not contain falls back to "bit N". The items are then joined with a comma and a space, or replaced by "no bit set" when there are none. The result stands behind the hexadecimal word in the text of a fault event, which is meant as one line for people.

That fallback is fine for a single stray bit, but it scales badly. With no words configured, a status word of 0xFFFF gives sixteen items, from "bit 0" to "bit 15", although the reader learns only that everything is set. With a partly filled map the named items are scattered among numbers. If bit 0 is "ready" and the word is 0x00FD, the present text reads "ready, bit 2, bit 3, bit 4, bit 5, bit 6, bit 7".

There is a second flaw in the same expression. QMap::value() uses its default only when the key is absent. A bit that is configured with an empty word therefore yields an empty string, and that string is appended as an item. With "ready" for bit 0 and an empty word for bit 1, a status word of 0x0003 gives "ready, " with nothing behind the comma. Both flaws concern how a bit without a usable word is shown, so I want to treat "absent" and "empty" as the same case and solve them together.

My approach is to gather neighbouring set bits without a word into a run and to write that run when it ends. A run ends at a clear bit, at a set bit that has a word, or at the top of the status word. Because the loop still goes upwards and writes a pending run before it appends a named bit, the items keep their ascending order. For 0x00FD with "ready" the text becomes "ready, bits 2 to 7", for 0xFFFF without words it becomes "bits 0 to 15", and for 0x0003 with the empty word it becomes "ready, bit 1".

I considered leaving unnamed bits out altogether, since the hexadecimal word already contains them. That would hide information from anybody who does not convert hexadecimal in their head, and a word with only unnamed bits would look like one with no bit set. I also considered moving all unnamed bits to the end of the list, but that changes the order even for short lists that read well today. Ranges lose nothing and affect only the lists that are too long.

The threshold is three bits. For two neighbours "bit 4, bit 5" is as clear as "bits 4 to 5" and practically as short, so there is no reason to change that text. It also keeps common words untouched: 0x00A3, the example in the comment on the hexadecimal digits, has bits 0, 1, 5 and 7 set, so its longest run is two, and without configured words it reads "bit 0, bit 1, bit 5, bit 7" before and after. I give the threshold a name beside stateBits, because a bare 3 in a condition would not explain itself.

The logic needs only the status word and the map of words, not the state of FaultWatch. I therefore put it into functions in the unnamed namespace, which leaves the class declaration alone. The function that builds the list also takes over the join and the "no bit set" case, so stateText() is left with finding the status word and formatting the number. I include QMap directly, since a function in this file now names that type itself.

The edge that is easiest to miss is a run that reaches bit 15. No later bit ends it, so it has to be written after the loop; otherwise 0xE000 without words would lose its bits and read as "no bit set" instead of "bits 13 to 15". An empty run must append nothing, because the write also happens at every clear bit and before every named one. For a word of 0 every call gets a run of length zero, the list stays empty, and "no bit set" comes out as before.

Only the text of the event differs; its code, its previous code, its station and its address are set elsewhere and do not depend on this list. Anything that compares the whole text for a status word with three unnamed neighbours would notice, which probably concerns tests at most, but that still has to be checked. Tests should pin down a run of two against a run of three, a named bit that splits a run, a run that ends at bit 15, an empty configured word, and a status word of 0.

@@ -4,6 +4,7 @@
 
 #include "register_tables.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <utility>
@@ -14,11 +15,48 @@
 // Bits 0 to 15 of a status word are put into words.
 constexpr int stateBits = 16;
 
+// So many neighbouring bits without a word, or more, are given as a range.
+constexpr int shortestRange = 3;
+
 /// Whether this is what the drive says now.
 bool isCertain(const host::Value &state)
 {
     // Values that fail this test are neither remembered nor reported.
     return state.known && !state.stale && !state.failed;
+}
+
+/// Appends `count` neighbouring bits by their numbers; nothing where `count` is 0.
+void appendNumbers(QStringList &items, int first, int count)
+{
+    if (count >= shortestRange) {
+        items.append(QStringLiteral("bits %1 to %2").arg(first).arg(first + count - 1));
+        return;
+    }
+    for (int bit = first; bit < first + count; ++bit)
+        items.append(QStringLiteral("bit %1").arg(bit));
+}
+
+/// The set bits of a status word, ascending: by their words, else by their numbers.
+QString bitsText(int state, const QMap<int, QString> &words)
+{
+    QStringList items;
+    int unnamed = 0; // set bits without a word directly below `bit`
+    for (int bit = 0; bit < stateBits; ++bit) {
+        const bool isSet = (state >> bit & 1) != 0;
+        // An empty word says as little as none.
+        const QString word = words.value(bit);
+        if (isSet && word.isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        appendNumbers(items, bit - unnamed, unnamed);
+        unnamed = 0;
+        if (isSet)
+            items.append(word);
+    }
+    // Those that reach up to the highest bit.
+    appendNumbers(items, stateBits - unnamed, unnamed);
+    return items.isEmpty() ? QStringLiteral("no bit set") : items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,17 +108,10 @@
     const auto found = m_states.find(station);
     if (found == m_states.end())
         return QString();
-    QStringList words;
-    for (int bit = 0; bit < stateBits; ++bit) {
-        const bool isSet = (found->second >> bit & 1) != 0;
-        if (isSet)
-            words.append(m_words.states.value(bit, QStringLiteral("bit %1").arg(bit)));
-    }
     // Four uppercase hexadecimal digits: 163 becomes "00A3".
     const QString word = QStringLiteral("%1").arg(found->second, 4, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("; status word 0x%1: %2")
-        .arg(word,
-             words.isEmpty() ? QStringLiteral("no bit set") : words.join(QStringLiteral(", ")));
+        .arg(word, bitsText(found->second, m_words.states));
 }
 
 } // namespace dx4::journal
